The tests for the random recruit policy check the class, house and controller of drawn recruits only when the group starts empty. When creatures already stand on the square, they check just the number of living creatures and the number of draws, so a recruit of the wrong class or house would pass. Please cover groups that already hold creatures: which draw decided which newcomer, a second call on the same group, a call on a full group, a fixed class that runs out of room, and a call that runs out of room on both clients. No existing check should be lost.

The policy under test makes recruits in a group and spends one shared draw for each recruit whose class is not fixed. Both clients must spend the same draws in the same order, so the tests have to establish which draw produced which recruit as well as how many draws were spent. That link is made in one place today, the loop in the test that calls `Devolved{}` with a count of 5. It replays the shared randomizer with `probe` and compares kind, house bit and controller for every creature in the walk.

The weak spot is the failure test. It starts from a group of five, asks for six more, and checks that the answer is false, that eight creatures are living and that four draws were spent. Those are totals. If the three recruits that fit had the wrong house, or took their classes from the wrong draws, all three checks would still hold. The replay loop does not help there, because it assumes that every creature in the walk came from a draw.

A group that already holds creatures is probably the more usual case in play, and it is where an error in the order of newcomers would show. I therefore want the replay check to accept a starting place in the walk. Creatures before that place were there already and consume no probe draw; those from that place on each consume one. With a starting place of 0 and five recruits, it performs the comparison that the loop performs now.

I put this in the fixture as `ExpectDrawn`, which takes the probe, the group, the starting place and the number of recruits expected. The alternative is to copy the loop into each test that needs it, but the threshold of 70 and the house bit 256 would then be repeated, and the copies could drift apart. The probe is passed by reference, so a test that calls the policy twice can go on with the same replay. The size check stays an `ASSERT_EQ`, now against the starting place plus the number of recruits, so the helper never compares recruits in a walk of the wrong length.

For the failure test the values are concrete. With five creatures present and six requested, the walk ends at eight entries, and places 5, 6 and 7 hold the recruits that fit. The first three probe draws must explain those three places: a remainder of 69 means kind 1 and a remainder of 70 means kind 2. Under the present lines a kind 2 recruit standing where the draw says 69 goes unnoticed, while under the new ones the kind comparison fails. The fourth shared draw belongs to the recruit that did not fit, so it is covered by the count of four and not by the replay.

The second case is two calls on one group. Three recruits go into an empty group, and then five more fill it to exactly eight. Both calls must answer true, and the second must continue from the draw after the third. Comparing the probe's state with the shared randomizer's state after both calls also shows that no other shared draw was spent. This pins down the upper limit from the side that succeeds, whereas the failure test approaches it only from the side that fails.

Once that group is full, a further call for two recruits must answer false, leave eight living creatures and cost one draw. This follows from the rule that the failure test already states, that a recruit spends its draw before it fails to fit. It is worth its own check because a policy that looked for room before drawing would give zero draws here. If only one client did that, the randomizers of the two clients would no longer agree.

A fixed class needs a separate case. The existing check shows that the policy with 4096 as its third argument draws nothing when all its recruits fit. With five creatures present and six requested it must still answer false after three recruits, all of kind 1, and the draw counter must not move. `ExpectDrawn` is unsuitable here, since there are no draws to replay, so this test reads the kinds directly.

The test on both clients makes one call for seven recruits, which always fits in an empty group. I follow it with a call for three, where one fits and the next does not, so the clients also compare their state after a failure. The size of seven after the first call is still checked, now inside the step, and the lists compared at the end hold eight kinds. The comment that says the last test repeats one call becomes false, so it has to say two calls.

Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks already describe. The one assumption I add is that newcomers are appended behind creatures that were there before. The existing replay shows that order for an empty group, and it probably holds here too, since `AddCreature` documents -1 as appending. If it did not hold, the check on places 5 to 7 would show it at once.

@@ -26,7 +26,7 @@
 // Calls the recruit-making policy directly on groups placed in a headless game and checks its
 // answer, the recruits and its use of the shared randomizer. The cost in draws is the difference
 // between two readings of a running counter, so the first reading has to come before the call. The
-// last test repeats one call on both clients and compares the kinds that come out.
+// last test repeats the same two calls on both clients and compares the kinds that come out.
 unsigned Draws() {
     return GetSharedRandomizer()->GetDrawCount();
 }
@@ -35,6 +35,20 @@
     qvtest::Headless headless;
     CardGame game;
     CGroup* Empty(int x, int y) { return CreateGroupOnSquare(game.Red(), game.At(x, y)); }
+    // Replays the draws of the `count` recruits that stand from place `first` of the walk on.
+    // The creatures before that place were there already and cost no draw.
+    void ExpectDrawn(QVRandomizer& probe, CGroup* group, unsigned first, unsigned count) {
+        std::vector<QVCreature*> walk = group->Walk();
+        ASSERT_EQ(walk.size(), first + count);
+        for (unsigned i = first; i < first + count; ++i) {
+            // One probe draw per recruit, in the order of the walk: a remainder of 69 gives kind 1,
+            // a remainder of 70 gives kind 2.
+            const bool swordsman = probe.Draw(99, "probe") % 100 < 70;
+            EXPECT_EQ(walk[i]->GetKind(), swordsman ? 1 : 2) << "place " << i;
+            EXPECT_EQ(walk[i]->GetHouseBit(), 256) << "place " << i;
+            EXPECT_EQ(walk[i]->GetController(), game.Red()) << "place " << i;
+        }
+    }
 };
 
 TEST_F(RandomRecruitsTest, ACountOfZeroMakesNoRecruitAndDrawsNothing) {
@@ -53,16 +67,7 @@
     const unsigned before = Draws();
     ASSERT_TRUE(Devolved{}(group, 5));
     EXPECT_EQ(Draws() - before, 5u);
-    std::vector<QVCreature*> made = group->Walk();
-    ASSERT_EQ(made.size(), 5u);
-    for (QVCreature* c : made) {
-        // One probe draw per creature, in the order of the walk: a remainder of 69 gives kind 1, a
-        // remainder of 70 gives kind 2.
-        const bool swordsman = probe.Draw(99, "probe") % 100 < 70;
-        EXPECT_EQ(c->GetKind(), swordsman ? 1 : 2);
-        EXPECT_EQ(c->GetHouseBit(), 256);
-        EXPECT_EQ(c->GetController(), game.Red());
-    }
+    ExpectDrawn(probe, group, 0, 5);
     // A count of its own replaces the caller's.
     CGroup* two = Empty(6, 6);
     // The extra parentheses keep the commas between the template arguments from splitting the
@@ -81,12 +86,40 @@
 TEST_F(RandomRecruitsTest, AFailureAtTheKthRecruitKeepsTheOnesMadeAndStops) {
     // Five already there: the fourth recruit finds the group full.
     CGroup* group = game.Group(game.Red(), 4, 4, 5);
+    QVRandomizer probe(GetSharedRandomizer()->GetState());
     const unsigned before = Draws();
     // Recruits one to three bring the group from five to eight. The fourth spends its draw before
     // it fails to fit, hence four draws for three recruits; the fifth and sixth are not tried.
     EXPECT_FALSE(Devolved{}(group, 6));
     EXPECT_EQ(group->CountLiving(), 8) << "the three made stay";
     EXPECT_EQ(Draws() - before, 4u) << "no draw after the failing one";
+    ExpectDrawn(probe, group, 5, 3);
+}
+
+TEST_F(RandomRecruitsTest, ASecondCallDrawsOnAndFillsTheGroup) {
+    CGroup* group = Empty(4, 4);
+    QVRandomizer probe(GetSharedRandomizer()->GetState());
+    ASSERT_TRUE(Devolved{}(group, 3));
+    ExpectDrawn(probe, group, 0, 3);
+    // Five more fill the group exactly, which is no failure.
+    ASSERT_TRUE(Devolved{}(group, 5));
+    ExpectDrawn(probe, group, 3, 5);
+    EXPECT_EQ(probe.GetState(), GetSharedRandomizer()->GetState());
+    // In the full group the first recruit spends its draw and fails; the second is not tried.
+    const unsigned full = Draws();
+    EXPECT_FALSE(Devolved{}(group, 2));
+    EXPECT_EQ(Draws() - full, 1u);
+    EXPECT_EQ(group->CountLiving(), 8);
+}
+
+TEST_F(RandomRecruitsTest, AFixedClassThatRunsOutOfRoomDrawsNothing) {
+    CGroup* group = game.Group(game.Red(), 6, 6, 5);
+    const unsigned before = Draws();
+    EXPECT_FALSE((TCreateRandomRecruits<0, 256, 4096, 70>{}(group, 6)));
+    EXPECT_EQ(Draws(), before);
+    std::vector<QVCreature*> walk = group->Walk();
+    ASSERT_EQ(walk.size(), 8u);
+    for (unsigned i = 5; i < 8; ++i) EXPECT_EQ(walk[i]->GetKind(), 1) << "place " << i;
 }
 
 struct RandomRecruitsClients : qvtest::CardClients {};
@@ -97,11 +130,14 @@
         In(Client(side), [&](CardGame& g) {
             CGroup* group = CreateGroupOnSquare(g.Red(), g.At(5, 5));
             ASSERT_TRUE(Devolved{}(group, 7));
+            EXPECT_EQ(group->Walk().size(), 7u);
+            // One more fits and the next fails, at the same draw on both clients.
+            EXPECT_FALSE(Devolved{}(group, 3));
             for (QVCreature* c : group->Walk()) kinds[side].push_back(c->GetKind());
         });
     }
     // Two empty lists would also be equal, so the size is checked as well.
-    EXPECT_EQ(kinds[0].size(), 7u);
+    EXPECT_EQ(kinds[0].size(), 8u);
     EXPECT_EQ(kinds[0], kinds[1]);
     EXPECT_EQ(State(red), State(blue));
 }
